A run of wheel or key input that brings the collage back to where it started should leave no undo step. Today that holds only if the event loop turns before the run ends. If the pointer leaves the control, another control takes input, a gesture begins, or undo or a save follows in the same turn, an empty step stays: the project shows as edited and undo appears to do nothing. A mosaic generation started in that turn can also end up without an undo step. Such a run should vanish in these cases too, and the generation should be undoable.

A run's step is dropped by dropUndoRunStepBackAtItsStart, which pushes a special command that merges into the step and makes it obsolete. It acts only when the step on top still answers true to takesInItsRun and holds the same state as the collage. The check runs at the queued checkpoint, on the next turn of the event loop. closeUndoMerging, however, calls closeMerging on every step and never asks whether the run is already back at its start. If it runs before the checkpoint, takesInItsRun is false by the time the check comes, so the empty step stays for good.

Take a clean project with an overlay level of 0.1. One notch raises it to 0.15, the next returns it to 0.1, and the pointer leaves the control, all in one turn. The first notch pushes a step holding 0.1, and leaving the control closes it. At the checkpoint the function returns early, so the stack keeps index 1 and the project shows as edited although nothing differs. With the new lines, closing the run first finds that the top step holds the collage's state and drops it. The index is 0 again and the stack is clean.

I put the drop inside closeUndoMerging rather than in each function that ends a run. Input on another control, loss of focus, the start of a gesture, undo and the quiet timer all go through it, so one call covers them and a later way of ending a run gets it too. The alternative is to let the checkpoint drop closed steps as well. That would blur what closing means, and it would come too late for undo and saving, which use the stack at once.

Dropping early has a consequence for the held snapshot. At the checkpoint m_snapshotHeld is already false, but when a run ends mid-turn it is still true. If the step went and the flag stayed, the next change in that turn would believe a step covers it and would take no snapshot, so it could not be undone. The drop therefore calls observeUndoManagerCheckpoint before pushing the command. I do not clear the flag when a run ends without a drop, because a command that is still changing things could then be split into two steps.

undo needs a second look at the stack. It checks canUndo before closing the run, and closing may now remove the only step. In the example, undo in the same turn currently undoes an empty step and returns true with no visible effect. With the new lines the step is gone, canUndo is false and undo returns false. If an earlier step lies beneath, undo goes to that one, which is what the user expects to see reverted.

closeUndoStepForSaving does not close the run at all today, although continueUndoRun is documented to count a save as something that ends merging. An empty step would be saved as the clean position, or a background save could see the stack move when the checkpoint drops the step. Closing the run there, after the canvas gesture is cancelled, settles the stack first. I still have to check that the background save notes the stack's position after this call; if it notes it earlier, the project stays marked as edited, probably as it does now.

Deferred steps show the same weakness from the other side. takeDeferredUndoSnapshot returns null while a step is held, on the understanding that the job's change belongs to that step. If that step is a run back at its start, the checkpoint drops it, and "Generate Mosaic" then has neither its own step nor the held one. It should return a snapshot in that case. Both places need the same test of the top step, so I move it into a file-local function that takes the stack and the collage.

Tests should run the 0.1 to 0.15 to 0.1 sequence without processing events, then end the run by focus, by another control, by a gesture and by a save, expecting count 0 and a clean stack each time. One test should make a further change in the same turn after the drop and check that it can be undone. Another should cover undo with and without an earlier step, and one should take a deferred snapshot after such a run. A run that ends at 0.15 must keep its step.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The open step of a run that has brought the collage back to the state before it, while the
+// stack can still drop it; null when there is none.
+const CollageSnapshotCommand* runStepBackAtItsStart(const QUndoStack& stack,
+                                                    const Collage& collage) {
+    // Only the step on top with nothing to redo above it can take in more of its run; the
+    // stack never merges into the step it is clean at.
+    const int index = stack.index();
+    if (index == 0 || index != stack.count() || stack.isClean()) return nullptr;
+    const auto* step = dynamic_cast<const CollageSnapshotCommand*>(stack.command(index - 1));
+    if (!step || !step->takesInItsRun() || !step->holdsStateOf(collage)) return nullptr;
+    return step;
+}
+
+}  // namespace
 
 void CollageCreatorController::makeDocumentDirty(const QString& actionName) {
     if (m_snapshotHeld) return;
@@ -43,7 +60,11 @@
 }
 
 std::unique_ptr<Collage> CollageCreatorController::takeDeferredUndoSnapshot() const {
-    if (m_snapshotHeld) return nullptr;
+    // The change belongs to the step held, unless that is a run's step back at its start: the
+    // checkpoint drops that one, and the change needs a step of its own.
+    if (m_snapshotHeld && !runStepBackAtItsStart(m_document.undoManager(), *m_collage)) {
+        return nullptr;
+    }
     return undoSnapshotOf(*m_collage);
 }
 
@@ -84,16 +105,17 @@
 
 void CollageCreatorController::dropUndoRunStepBackAtItsStart() {
     QUndoStack& stack = m_document.undoManager();
-    // Only the step on top with nothing to redo above it can take in more of its run; the
-    // stack never merges into the step it is clean at.
-    const int index = stack.index();
-    if (index == 0 || index != stack.count() || stack.isClean()) return;
-    const auto* step = dynamic_cast<const CollageSnapshotCommand*>(stack.command(index - 1));
-    if (!step || !step->takesInItsRun() || !step->holdsStateOf(*m_collage)) return;
+    const CollageSnapshotCommand* step = runStepBackAtItsStart(stack, *m_collage);
+    if (!step) return;
+    // No step is held once this one is gone: the next change takes its own.
+    observeUndoManagerCheckpoint();
     stack.push(CollageSnapshotCommand::runBackAtItsStart(step->mergeKey()));
 }
 
 void CollageCreatorController::closeUndoMerging() {
+    // Only an open step can be dropped, so a run back at its start goes before the steps close;
+    // the checkpoint would come too late for it.
+    dropUndoRunStepBackAtItsStart();
     m_openUndoRun.clear();
     m_undoRunTimer->stop();
     QUndoStack& stack = m_document.undoManager();
@@ -125,6 +147,8 @@
 
 void CollageCreatorController::closeUndoStepForSaving() {
     cancelCanvasGesture();
+    // A run ends with the save, and leaves no step if it is back at its start.
+    closeUndoMerging();
     observeUndoManagerCheckpoint();
 }
 
@@ -166,6 +190,8 @@
     if (isBusy() || !stack.canUndo()) return false;
     observeUndoManagerCheckpoint();
     closeUndoMerging();
+    // Closing drops the step of a run back at its start, which may have been the only one.
+    if (!stack.canUndo()) return false;
     stack.undo();
     return true;
 }
